The fixture's Photo Search helper runs with the default read block size only, so its tests cannot show how a largest size acts once a file spans several smaller blocks. Let a test choose the block size, and pin where capped files end with 64-sector blocks.

Photo builds a PhotoSearchRequest from the device, the range, the destination and the signature list, and takes no block size. The request therefore keeps its default blockSectors, although CarvingSearchRequest offers that field for tests. This matters because the largest size of a carved file is tested at block ends: the length of a capped file depends on the block size as well as on the cap.

I add a trailing blockSectors parameter to Photo that defaults to kCarvingBlockSectors, the same value the request starts with, so calls that do not mention it search as they do today. A fixture member would also work, but it would persist between calls in one test, and a forgotten reset would change the next search. A second helper would repeat the device and request setup for the sake of one field.

With 64-sector blocks, one block is 32,768 bytes. Take a cap of 100,000 bytes and a header at sector 0. The file holds 98,304 bytes after three blocks, and a fourth would take it to 131,072, so it must end at 192 sectors. Photo cannot ask for this search today. If the default block is larger than the cap, as I expect, the same header gives a file closed at exactly 100,000 bytes within its first block.

The second example adds a header at sector 200, inside the fourth block. The first file then keeps everything before that header, 102,400 bytes, even though this passes the cap. The file from sector 200 starts in the middle of a block: it holds 94,208 bytes at sector 384, and the next block would bring it to 126,976, so it ends after 184 sectors. The test should pin these three lengths and compare the contents with the device. It also has to clear the events and remove the output tree between its two searches, because Photo returns every recorded file.

@@ -44,9 +44,11 @@
 class CarvingPassTest : public ::testing::Test {
 protected:
     // Runs a Photo Search (General pass only) over [start, end) of a pattern
-    // device of `sectors` sectors with `planted` headers.
+    // device of `sectors` sectors with `planted` headers, read in blocks of
+    // `blockSectors` sectors.
     std::vector<CarvedFile> Photo(std::uint64_t sectors, std::uint64_t start, std::uint64_t end,
-                                  const std::vector<Planted>& planted, SignatureList general)
+                                  const std::vector<Planted>& planted, SignatureList general,
+                                  std::uint32_t blockSectors = kCarvingBlockSectors)
     {
         // A fresh pattern device on each call; the previous one is dropped, and `device` keeps
         // this one so ExpectDeviceBytes compares against the device the search actually read.
@@ -59,6 +61,7 @@
         request.endSector = end;
         request.destination = dir.path().string();
         request.general = std::move(general);
+        request.blockSectors = blockSectors;
         // The job appends to the fixture's events, so the returned list also holds files from any
         // earlier call that was not followed by events.Clear().
         PhotoSearchJob job(request, &events);
@@ -168,6 +171,24 @@
     }
 }
 
+TEST_F(CarvingPassTest, LargestSizeIsTestedAtTheEndsOfSmallerBlocks)
+{
+    // Blocks of 64 sectors, 32,768 bytes: three fit in the largest size, a fourth would pass it.
+    const SignatureList list = ListOf({Sig(".jpg", 100000, kJpgHeader)});
+    const auto alone = Photo(1024, 0, 1024, {{0, 0, kJpgHeader}}, list, 64);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].size, 192u * 512);
+    ExpectDeviceBytes(alone);
+    // A header in the fourth block comes before that block's end: the first file keeps all up to it.
+    events.Clear();
+    fs::remove_all(dir.path() / "torvane");
+    const auto both = Photo(1024, 0, 1024, {{0, 0, kJpgHeader}, {200, 0, kJpgHeader}}, list, 64);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].size, 200u * 512);
+    EXPECT_EQ(both[1].size, 184u * 512);  // up to the block end at sector 384
+    ExpectDeviceBytes(both);
+}
+
 TEST_F(CarvingPassTest, PhotoTakesTheFirstMatchInProbeOrder)
 {
     // Key byte AA at offset 1 matches both records; the first one's header is
